The code construction trusts its own results and its input. A set of lengths too short to form a prefix code still yields a numbering, with codes that do not fit their length, and nothing checks that computed lengths form a complete code within the limit. Such a mistake surfaces only when a packed table decodes wrongly, far from its cause. We want builds with assertions enabled to stop at the point where either goes wrong. Valid lengths, including a single used symbol or none, must pass, and builds with NDEBUG must give the same results at no extra cost.

canonicalCode turns lengths into codes by arithmetic alone. For each length it takes the running value, adds the number of codes one bit shorter and shifts left. That is right only when the lengths describe a prefix code, and nothing tests this before the numbering starts. buildCodeLengths has a similar gap at its end: once the walk over the levels finishes, it returns true without confirming that the lengths have the properties its header comment promises, namely a complete code within the limit.

The lengths 1, 2, 2, 2 show the first gap. Length 1 starts at code 0, and length 2 starts at (0 + 1) << 1, which is 2. The three two-bit symbols therefore need the values 2, 3 and 4, and 4 does not fit in two bits. Today that goes through silently, and a writer that emits two bits of it would probably produce a stream that decodes to something else. With the check in place, the three nodes at depth 2 need two parents, which join the one leaf at depth 1 to make three nodes there, and those need two roots. Two roots mean no prefix code, so the assertion fails before any code is numbered.

I want one measure that serves both functions, so I add a helper that folds the code tree from the deepest level upwards. At each depth it adds the leaves of that length to the nodes carried up from below, then pairs them under parents, rounding up. What remains at depth 0 tells whether the lengths fit in one tree. An odd number of nodes at any depth means some parent has one child, so the code is not complete. The helper also records the longest length, which I compare with the limit.

The obvious alternative is a Kraft sum scaled by a fixed power of two, or a bound on code inside the numbering loop. Both depend on how wide the integer is compared with the longest length, and code is a std::uint32_t, so a shift at the last lengths can wrap. Folding by halves needs no scaling, and its counts never exceed the number of symbols. It covers each value that a std::uint8_t length can hold.

The two functions need different strictness. canonicalCode accepts at most one root and does not ask for completeness, because a single used symbol has length 1 and leaves its sibling empty. With no used symbols there are zero roots, which also passes. buildCodeLengths demands exactly one root and a complete tree at its final return. The weights 1, 1, 2 with limit 2 should give the lengths 2, 2, 1: two nodes at depth 2 become one, which joins the leaf at depth 1, and the pair becomes one root, with a longest length of 2.

There is one more silent spot in the walk over the levels. The inner loop stops at take or at items.size(), whichever comes first, so a level that is too short would simply mark fewer items and carry on with wrong lengths. I assert that take does not exceed the size of the level. This names the fault where it happens, while the final check would only show that the result is bad. The loop condition itself stays, so builds without assertions behave as before.

I use assert and not a new return value or exception. HuffmanCode has no field for an error, and the table writer calls buildCodeLengths without looking at its result, so another false would probably go unnoticed. These are also programming errors, not conditions a caller should recover from. The helper and the final block sit under #ifndef NDEBUG, which avoids an unused function and an unused variable, and the other two assertions expand to nothing there.

A test should pin down that lengths 1, 2, 2 and a lone length 1 still get their codes, and that 1, 2, 2, 2 stops a build with assertions enabled. The existing checks of buildCodeLengths with different limits then exercise the other two assertions on ordinary input. An additional case worth having is a full tree, for example 32 equal weights with limit 5, where each length must be 5 and take equals the size of the first level exactly.

@@ -2,6 +2,37 @@
 // canonical codes.
 #include "tbmake/huffman.h"
 #include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+// The code tree that a set of lengths asks for. Only the assertions below
+// need it.
+struct CodeTree {
+    std::uint64_t roots    = 0;     // nodes left at depth 0: above 1, no prefix code
+    bool          complete = true;  // no node has a single child
+    int           longest  = 0;
+};
+
+CodeTree codeTree(const std::uint8_t* lengths, int count) {
+    std::uint64_t leaves[256] = {};
+    for (int s = 0; s < count; ++s)
+        if (lengths[s]) ++leaves[lengths[s]];
+    CodeTree      t;
+    std::uint64_t nodes = 0;
+    // From the deepest level up, pair the nodes under their parents; an odd
+    // one out still takes a parent of its own.
+    for (int l = 255; l > 0; --l) {
+        nodes += leaves[l];
+        if (nodes && !t.longest) t.longest = l;
+        if (nodes & 1) t.complete = false;
+        nodes = (nodes + 1) / 2;
+    }
+    t.roots = nodes;
+    return t;
+}
+}  // namespace
+#endif
 
 HuffmanCode canonicalCode(const std::uint8_t* lengths, int count) {
     HuffmanCode h;
@@ -12,6 +43,9 @@
     for (int s = 0; s < count; ++s)
         if (lengths[s]) ++lengthCount[lengths[s]], ++used;
     h.single = used == 1;
+    // A single used symbol leaves the tree incomplete, so only ask that the
+    // codes fit in one tree.
+    assert(codeTree(lengths, count).roots <= 1 && "lengths are no prefix code");
     // Shorter codes are numerically smaller; within a length, by symbol.
     std::uint32_t code = 0;
     for (int l = 1; l <= 32; ++l) {
@@ -67,6 +101,7 @@
     for (int d = 0; d < limit && take; ++d) {
         const std::vector<Item>& items    = level[std::size_t(d)];
         std::size_t              packages = 0;
+        assert(take <= items.size() && "level too short for the items to take");
         for (std::size_t k = 0; k < take && k < items.size(); ++k) {
             if (items[k].leaf >= 0)
                 ++lengths[items[k].leaf];
@@ -75,5 +110,11 @@
         }
         take = 2 * packages;
     }
+#ifndef NDEBUG
+    // Two or more symbols: the code must be complete and within the limit.
+    const CodeTree tree = codeTree(lengths, count);
+    assert(tree.roots == 1 && tree.complete && "code is not complete");
+    assert(tree.longest <= limit && "code length above the limit");
+#endif
     return true;
 }
